The set-up object's handlers for setting state 3, switching to the chosen page and waiting for release address its fields by bare numeric offsets, although its layout is already declared by name. They should follow that declared layout so the two cannot drift apart. Guest behaviour and cycle charges must stay identical.

The handlers at func_021C04, func_021A56 and func_021D04 reach the set-up object through literals: +2 for the state, +36 for the chosen page, +28 for the last buttons and +38 for the counter. menus.h already declares these positions in SetupObject as state, next_page, last and counter. The numbers agree today, so no result is wrong. The weakness is that the layout is stated twice, and a mistyped literal would still compile and would read or write another field of the same object.

I use the SetupObject constants directly in the memory operands. Merging the release waits into one parameterised helper would look tempting, but each statement here carries its own guest address and cycle charge, and a helper would lose that correspondence. I also leave the other object kinds alone, because their offsets differ: menus.h gives the title menu's release wait +20 and +24, which fall inside the name field of a SetupObject. In func_021A56 and func_021D04 a local alias, Setup, keeps the longer operands on one line.

The constants are compile-time uint32_t values equal to the present literals, so the addresses, the order of reads and writes, the flags and the charges are unchanged. The page constant is 0, so A4 + Setup::page is still A4. The read before the clear in func_021A56 has to stay, because it is a separate guest access. The counter still wraps from 0 to $FFFF.

Take func_021A56 with next_page 3 and state 5: both forms store page 3 and state 0, and return 0 in D0.w. Take func_021D04 with pad byte $00, last $0080, counter 1 and state 1: both forms leave counter 0 and state 0. If the pad byte equals last, neither form changes the counter or the state. A test should pin these results, along with the charged cycles and the accessed addresses.

@@ -48,7 +48,7 @@
 // State 3, then the zero result below (also the name-entry handler's exit).
 void func_021C04() {
   GLUE_ENTER();
-  /* 021C04 */ m68k_write16(A4 + 2, glue_nz<16>(3));                         glue_charge(16);
+  /* 021C04 */ m68k_write16(A4 + SetupObject::state, glue_nz<16>(3));        glue_charge(16);
   GLUE_FALL(021C0A);
 }
 
@@ -100,11 +100,12 @@
   /* 01EE62 */ GLUE_RTS(0);
 }
 
-// The set-up object's page chosen in +36, state 0.
+// The set-up object's next_page becomes its page, state 0.
 void func_021A56() {
-  GLUE_ENTER();
-  /* 021A56 */ m68k_write16(A4, glue_nz<16>(m68k_read16(A4 + 36)));          glue_charge(16);
-  /* 021A5A */ m68k_read16(A4 + 2); m68k_write16(A4 + 2, glue_clr());        glue_charge(16);
+  using Setup = SetupObject;
+  GLUE_ENTER();
+  /* 021A56 */ m68k_write16(A4 + Setup::page, glue_nz<16>(m68k_read16(A4 + Setup::next_page)));  glue_charge(16);
+  /* 021A5A */ m68k_read16(A4 + Setup::state); m68k_write16(A4 + Setup::state, glue_clr());      glue_charge(16);
   /* 021A5E */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 021A60 */ GLUE_RTS(0);
 }
@@ -132,14 +133,16 @@
   /* 01EF00 */ GLUE_RTS(0);
 }
 
+// The set-up object's release wait: last, counter and state.
 void func_021D04() {
+  using Setup = SetupObject;
   GLUE_ENTER();
   /* 021D04 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 021D08 */ glue_cmp<16>(D0, m68k_read16(A4 + 28));                       glue_charge(12);
+  /* 021D08 */ glue_cmp<16>(D0, m68k_read16(A4 + Setup::last));              glue_charge(12);
   /* 021D0C */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 021D0E */ m68k_write16(A4 + 38, glue_sub<16>(m68k_read16(A4 + 38), 1)); glue_charge(16);
+  /* 021D0E */ m68k_write16(A4 + Setup::counter, glue_sub<16>(m68k_read16(A4 + Setup::counter), 1));  glue_charge(16);
   /* 021D12 */ GLUE_BCC_LOCAL(CC_NE, done);
-  /* 021D14 */ m68k_write16(A4 + 2, glue_sub<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
+  /* 021D14 */ m68k_write16(A4 + Setup::state, glue_sub<16>(m68k_read16(A4 + Setup::state), 1));      glue_charge(16);
 done:
   /* 021D18 */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 021D1A */ GLUE_RTS(0);
